The updater service promises that a verified download stays in memory, that a repeated or simultaneous download of the same release costs no second request, and that a download of another release replaces it. The tests download a release once and install it, so a service that fetched again, or kept the wrong bytes, would still pass. Please extend the service tests to pin down how often the feed is asked for the release file, what happens to a kept download when the offered release changes, and how a failed download can be retried.

The service's download and install commands are two halves of one operation, joined by bytes held in memory. The present test for that pair checks that nothing is written before the install, that the install is answered, and that the exit code is recorded. It calls download a single time before install, and it does not look at what the feed's server was asked for. The way the bytes are kept is therefore tested just for the simplest order of calls.

The gap matters because of what the updater's own contract says. A download that finds the same release already downloaded and verified answers from the kept bytes without a request, and a download of another release drops the kept bytes before it starts. Downloads asked for at once take turns for the one download in memory. These are promises about requests and about state, and an answer of null says nothing about either.

An example shows the weakness. Suppose download fetched the release anew on every call. With the present lines, download and install still give resolved null, resolved null and exit code 0, so the test passes. With the new lines the second download makes the count of requests for "/app.bin" equal to 2 where 1 is expected, and the test fails at that point.

The evidence I need already exists. The feed's server keeps a log of its requests, each with its path, and starts that log afresh when routes are set. I add a small fixture function, requests_for, that counts the entries for one path. Counting by path is better than taking the size of the whole log, because the check's own request for "/latest.json" is in the same log and would blur every expectation about the release file.

The reset of the log shapes how the tests read. Each call to serve sets the routes, so a count always refers to the requests since the release was last served. That is convenient for the cases that serve twice: after the second serve, 0 means that the kept bytes answered and 1 means that there was exactly one new fetch. I do not need to remember a count from before and subtract it.

For downloads asked for at once I need to send several commands before waiting for any of them. The fixture's call does both in one step, while send returns the future. The waiting half of call contains the time limit and the check that the answer did not come on the main thread, and I want both for simultaneous downloads too. So I move that half into answer_to, which takes the future, and call becomes send followed by answer_to. The alternative is to wait on each future by hand in the new test, but that would either repeat the time limit or lose the thread check.

The simultaneous case sends eight downloads after one successful check. It does not depend on timing. If the calls overlap, the later ones wait for their turn and then find the release kept. If they happen to run one after another, they find it kept as well. In both orders eight answers are resolved null and the count is 1, so no slow route is needed to force an overlap.

The next case concerns a check that offers nothing while a download is kept. Serving version 5.3.7 makes the check answer null, and install is then rejected with the text that no update has been offered. When 5.4.0 is offered again, download answers null with a count of 0, because the bytes are still there. I publish the file once and pass the same signature to each serve, since the kept download is stored with its address and signature, and the test should not rest on signing twice giving the same text.

Another case changes the release itself. After 5.4.0 is downloaded, 5.5.0 is served with other bytes and checked. An install at that moment must not start the old bytes, so I expect a rejection, no exit code and an empty install directory. I leave the rejection's text out of this expectation. It is probably the same text as when nothing was downloaded, but the behaviour that matters is that the install is refused.

That case then downloads 5.5.0 with a count of 1, and goes back to 5.4.0. Since one download is kept at a time, the first release has to be fetched again, and the count after the last serve is 1 once more. If both downloads were held in memory, this last count would be 0, so the test also guards the memory bound that the contract describes.

Failure needs its own case. I offer 5.4.0 with a route for "/app.bin" that answers with status 500. Both download and download_and_install should be rejected with a text that starts with kDownloadStatusError, and I compare just that beginning because the constant is declared for it and the rest is the server's status. Install in between is rejected because nothing has been downloaded. Each failed attempt asks the server, so the count is 2.

After that the release is served properly, and download is called without another check. It should resolve, because a failed download does not take back the offer. The counts make this explicit: 0 requests for "/latest.json" and 1 for "/app.bin". A page can therefore offer a plain retry, which is worth pinning down for its author.

The existing test of a wrongly signed release gets the same treatment. Its two download attempts both fail verification, so the bytes are not kept and the count must be 2. Afterwards I serve the same bytes with the feed's own signature, check again and download, which resolves with a count of 1. This shows that a refused release does not block a good one later.

One constraint decides where the checks go. The recording installer works on POSIX only, and the tests that start it are probably left out by name in the Windows build. I therefore keep the names of the existing tests and put the counts for a started installer inside them, while the new tests never get as far as starting one. The new cases need no FIFO, and each of them ends with releases that are downloaded but not run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -69,9 +70,13 @@
   // Hands `command` to the service on the main thread, as the command bridge
   // does, and waits for its answer, which a known command gives on the runtime.
   Answer call(const std::string& command, bool known = true) {
+    return answer_to(command, send(command), known);
+  }
+
+  // Waits for the answer to `command`, which send() has already handed over.
+  Answer answer_to(const std::string& command, std::future<Answer> answered, bool known = true) {
     // On timeout the default Answer (not ok, empty body) is returned, and it will not match any
     // expected answer.
-    auto answered = send(command);
     if (answered.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
       ADD_FAILURE() << command << " was not answered";
       return {};
@@ -115,6 +120,15 @@
         {{"/latest.json",
           {{"body", feed_->manifest(version, signature.value_or(signed_as)).dump()}}},
          {"/app.bin", {{"body_file", file.string()}}}});
+  }
+
+  // How often the feed's server was asked for `path` since its routes were last set.
+  static std::size_t requests_for(const std::string& path) {
+    const auto requests = feed_->server().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&path](const json& request) {
+          return request.at("path").get<std::string>() == path;
+        }));
   }
 
   static inline std::unique_ptr<UpdateFeed> feed_;
@@ -223,8 +237,13 @@
   EXPECT_TRUE(fs::is_empty(installs_)) << "written before the install";
   EXPECT_TRUE(exit_codes_.empty());
 
+  // The same release asked for again is answered from the kept bytes.
+  EXPECT_EQ(call("download"), resolved("null"));
+  EXPECT_EQ(requests_for("/app.bin"), 1u);
+
   // The test's exit returns, so the call is answered.
   EXPECT_EQ(call("install"), resolved("null"));
+  EXPECT_EQ(requests_for("/app.bin"), 1u) << "the install asked the feed again";
   // The recorded exit code 0 shows install ended the way it ends the process.
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
   const auto record = updater_testing::read_record(fifo);
@@ -239,6 +258,7 @@
   serve("5.4.0", updater_testing::recording_installer(fifo));
   ASSERT_TRUE(call("check").ok);
   EXPECT_EQ(call("download_and_install"), resolved("null"));
+  EXPECT_EQ(requests_for("/app.bin"), 1u);
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
   const auto record = updater_testing::read_record(fifo);
   ASSERT_TRUE(record.has_value()) << "the installer did not run";
@@ -265,6 +285,98 @@
   EXPECT_TRUE(fs::is_empty(installs_));
   // No "never" file means the installer never ran.
   EXPECT_FALSE(fs::exists(work_ / "never"));
+  // The refused bytes were not kept, so both download attempts asked the feed for them.
+  EXPECT_EQ(requests_for("/app.bin"), 2u);
+
+  // The same bytes with the feed's own signature are accepted once a check has offered them.
+  serve("5.4.0", updater_testing::recording_installer(work_ / "never"));
+  ASSERT_TRUE(call("check").ok);
+  EXPECT_EQ(call("download"), resolved("null"));
+  EXPECT_EQ(requests_for("/app.bin"), 1u);
+  EXPECT_TRUE(fs::is_empty(installs_));
+}
+
+TEST_F(UpdaterServiceTest, DownloadsAskedForAtOnceMakeOneRequest) {
+  serve("5.4.0", "bytes");
+  ASSERT_TRUE(call("check").ok);
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(send("download"));
+  for (auto& answered : answers) {
+    EXPECT_EQ(answer_to("download", std::move(answered)), resolved("null"));
+  }
+  // The first download in turn fetched the release, and the others found it kept.
+  EXPECT_EQ(requests_for("/app.bin"), 1u);
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_TRUE(fs::is_empty(installs_));
+}
+
+TEST_F(UpdaterServiceTest, AKeptDownloadOutlivesACheckThatOffersNothing) {
+  // Signed once, so that the release is the same one each time it is offered.
+  const std::string bytes = "bytes";
+  const std::string signature = feed_->publish("release.bin", bytes).second;
+  serve("5.4.0", bytes, signature);
+  ASSERT_TRUE(call("check").ok);
+  EXPECT_EQ(call("download"), resolved("null"));
+
+  // With nothing on offer the kept bytes cannot be installed.
+  serve("5.3.7", bytes, signature);
+  EXPECT_EQ(call("check"), resolved("null"));
+  EXPECT_EQ(call("install"), rejected("No update has been offered: check for one first"));
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_TRUE(fs::is_empty(installs_));
+
+  // Offered again, the release is still there.
+  serve("5.4.0", bytes, signature);
+  ASSERT_TRUE(call("check").ok);
+  EXPECT_EQ(call("download"), resolved("null"));
+  EXPECT_EQ(requests_for("/app.bin"), 0u);
+}
+
+TEST_F(UpdaterServiceTest, DownloadingAnotherReleaseDropsTheKeptOne) {
+  serve("5.4.0", "first release");
+  ASSERT_TRUE(call("check").ok);
+  EXPECT_EQ(call("download"), resolved("null"));
+
+  // The kept bytes are not those of the release now offered, so they are not installed for it.
+  serve("5.5.0", "second release");
+  ASSERT_TRUE(call("check").ok);
+  const Answer refused = call("install");
+  EXPECT_FALSE(refused.ok) << refused.body;
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_TRUE(fs::is_empty(installs_));
+
+  EXPECT_EQ(call("download"), resolved("null"));
+  EXPECT_EQ(requests_for("/app.bin"), 1u);
+
+  // One download is kept at a time: the first release has to be fetched again.
+  serve("5.4.0", "first release");
+  ASSERT_TRUE(call("check").ok);
+  EXPECT_EQ(call("download"), resolved("null"));
+  EXPECT_EQ(requests_for("/app.bin"), 1u);
+}
+
+TEST_F(UpdaterServiceTest, AFailedDownloadKeepsNothingAndCanBeRetriedWithoutACheck) {
+  const std::string signature = feed_->publish("release.bin", "bytes").second;
+  feed_->server().set_routes(
+      {{"/latest.json", {{"body", feed_->manifest("5.4.0", signature).dump()}}},
+       {"/app.bin", {{"status", 500}, {"body", "oops"}}}});
+  ASSERT_TRUE(call("check").ok);
+  const Answer download = call("download");
+  EXPECT_FALSE(download.ok);
+  EXPECT_TRUE(download.body.starts_with(kDownloadStatusError)) << download.body;
+  EXPECT_EQ(call("install"), rejected("The update has not been downloaded"));
+  const Answer both = call("download_and_install");
+  EXPECT_FALSE(both.ok);
+  EXPECT_TRUE(both.body.starts_with(kDownloadStatusError)) << both.body;
+  EXPECT_EQ(requests_for("/app.bin"), 2u);
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_TRUE(fs::is_empty(installs_));
+
+  // The release is still on offer, so a download alone is enough once the feed serves it.
+  serve("5.4.0", "bytes", signature);
+  EXPECT_EQ(call("download"), resolved("null"));
+  EXPECT_EQ(requests_for("/latest.json"), 0u);
+  EXPECT_EQ(requests_for("/app.bin"), 1u);
 }
 
 TEST_F(UpdaterServiceTest, TheMainThreadHandsTheCommandOnWithoutWaiting) {
